When memory runs out while GvMFCShaderASMParser fills its op table, the parser is left inconsistent. After a failed SetShaderVersion or assignment, it still records the previous version over an incomplete table, so asking for that version again does nothing and later counts are wrong. A failed InsertOp can leave an op listed but not findable, and a constructor that throws leaks what it had built.

After such a failure, the exception should still reach the caller. A failed version change or assignment should leave an empty table with GV_SHADER_NONE recorded, and nothing should leak. Successful calls must give the same results as today.

The op table is built from many small allocations: each op object, its name, its list node and the slot array of m_opIndex. Each of these can throw std::bad_alloc. The code that changes the table is written as if none of them did, and several steps happen in an order that leaves the parser half changed when one fails. The exception reaches the caller, but the object that stays behind misreports its own state.

SetShaderVersion shows the most visible effect. It returns early when the requested version equals m_shaderVersion, otherwise it removes the old table, builds the new one and assigns m_shaderVersion as its last statement. If the build throws, that assignment is skipped. The parser then names the version it had before, although the table of that version is already gone.

Take a parser at GV_VS_2_0 that is asked for GV_PS_3_0 and runs out of memory halfway. Today m_shaderVersion is still GV_VS_2_0 and the lists hold some of the pixel shader ops. A caller that recovers by going back to GV_VS_2_0 hits the early return and gets no rebuild, so keywords are then counted against the wrong, partial table. With the new lines, m_shaderVersion is GV_SHADER_NONE and the table is empty, so the same recovery call builds the vertex table from scratch.

The assignment operator has the same weakness. It cleans up the table, copies the ops of the other parser and only then takes over its version. A throw in CopyOpTableFrom leaves the target with its old version number over a partial copy. It needs the same outcome as SetShaderVersion: an empty table and GV_SHADER_NONE. If the base class assignment throws earlier, the op table has not been touched yet, so its version is still right.

Both recoveries depend on a cleanup that cannot fail, and the present CleanupShaderOpTable can. It destroys the ops and then calls RebuildOpIndex, which goes through GvOpenHash::Reset, and Reset always allocates a new slot array. Calling that from a handler for a failed allocation invites a second failure, after which the index would still have entries for ops that are gone. The cleanup therefore has to work without allocating.

GvOpenHash already offers what is needed. Find locates the slot of a given op through its hash and a comparison of the item pointer, and Remove frees that slot in place. Walking the lists and removing each op from the index before the lists are emptied leaves the index with no entries and uses no memory. m_opOrder is then set back to zero, as the rebuild did.

I considered simply calling Reset before destroying the ops. That makes a single cleanup safe, because Reset allocates before it gives up the old slots, but the cleanup could still throw from inside the handlers. The cost of my choice is one lookup and one removal per op, which is small for tables of this size. The index also keeps its capacity after a cleanup instead of shrinking, which only affects memory use and spares some later rebuilds.

The removal relies on each listed op also being in the index, and InsertOp can break that today. It appends the op to its list first and only then checks HasRoomFor, rebuilding when the index is full. If that rebuild throws, the op stays in the list but has no slot. FindShaderOp works through the index, so it cannot find the op, and no later step puts this right until another rebuild happens to run.

For a concrete case, the smallest index has 16 slots and accepts 4 ops, since at most a quarter may be used. Inserting a fifth op forces a rebuild. If its allocation fails today, the lists hold five ops and the index holds four. With ReserveOps(1) called before the append, the failure comes first and both still hold four. When the allocation succeeds, both orders size the index for five ops and arrive at 32 slots.

Moving the reservation forward does not change which op wins among equal names. A rebuild numbers the existing ops in list order, and the new op then takes the next value of m_opOrder, so it still comes after the earlier ops of its own list. If the append itself throws once room has been made, the larger index describes exactly the ops in the lists, so that case needs no handling.

The constructors have a different problem. When a constructor throws, the destructor of its class does not run, so ops already in m_opTable and the object behind m_opIndex are never freed. The list members do free their nodes, but not the ops the nodes point to. Both constructors therefore need a handler that empties the table, destroys the index and rethrows. In the default constructor it must also cover AddCStyleCommentBlocks, which can throw after a complete table has been built.

There is also a leak window inside the initializer lists. m_opIndex is created there, and m_noOp, which follows it in the list and so probably in the class, constructs a GvStringW that allocates even when empty. If that string fails, the index is lost before any constructor body can react. Initializing m_opIndex to nullptr and creating it as the first statement of the body closes that window.

For SetShaderVersion I use a try block that spans the whole function, so the switch stays as it is and each table builder is covered. This is an ordinary member function, so its handler may still use the members. Keeping the old table on failure would be nicer for callers, but GvLinkedList cannot hand its nodes to another list, so holding the old ops aside would itself take allocations. An empty table under GV_SHADER_NONE is simple to state. The budget code and the example program both set a version before they count, so a later successful call puts them right. Whether they catch std::bad_alloc at all still has to be checked.

A test should make GvAllocateBuffer fail at the first, second and each later allocation in turn. After a failed switch from GV_VS_2_0 to GV_PS_3_0, FindShaderOp for mov should return null, and a following SetShaderVersion(GV_VS_2_0) should make it findable again. The same loop over both constructors should compare GvGetLiveBufferCount before and after, and one over InsertOp should check that each op that was accepted can be found. Ordinary version switches, copies and duplicate names should keep their present results.

@@ -149,23 +149,42 @@
 
 AsmParser::GvMFCShaderASMParser()
     : m_shaderVersion(GV_SHADER_NONE), m_aluOpCount(0), m_texOpCount(0),
-      m_opIndex(GvCreateObject<GvOpenHash<OpSlot>>()), m_opOrder(0), m_noOp{OP_ALU, GvStringW(), 0}, m_opCache(),
+      m_opIndex(nullptr), m_opOrder(0), m_noOp{OP_ALU, GvStringW(), 0}, m_opCache(),
       m_opCacheCount(0), m_opCacheRevision(GetWordRevision())
 {
-    // m_shaderVersion starts as GV_SHADER_NONE, so the early return in SetShaderVersion cannot
-    // skip building this first table.
-    SetShaderVersion(GV_VS_2_0);
-    AddCStyleCommentBlocks(m_whiteSpaceParser);
+    // The index is created here and not in the initializer list, so that it cannot leak when the
+    // initializer of another member throws.
+    m_opIndex = GvCreateObject<GvOpenHash<OpSlot>>();
+    try {
+        // m_shaderVersion starts as GV_SHADER_NONE, so the early return in SetShaderVersion cannot
+        // skip building this first table.
+        SetShaderVersion(GV_VS_2_0);
+        AddCStyleCommentBlocks(m_whiteSpaceParser);
+    } catch (...) {
+        // The destructor does not run for a parser whose constructor throws, so the ops and the
+        // index are freed here.
+        CleanupShaderOpTable();
+        GvDestroyObject(m_opIndex);
+        throw;
+    }
 }
 
 AsmParser::GvMFCShaderASMParser(const GvMFCShaderASMParser& other)
     : GvMFCShaderSyntaxParser(other), m_shaderVersion(other.m_shaderVersion), m_aluOpCount(other.m_aluOpCount),
-      m_texOpCount(other.m_texOpCount), m_opIndex(GvCreateObject<GvOpenHash<OpSlot>>()),
+      m_texOpCount(other.m_texOpCount), m_opIndex(nullptr),
       m_opOrder(0), m_noOp{OP_ALU, GvStringW(), 0}, m_opCache(), m_opCacheCount(0), m_opCacheRevision(GetWordRevision())
 {
     // The op objects are not shared with other. Each op is recreated through InsertOp, and this
     // parser's own index and cache are filled from scratch.
-    CopyOpTableFrom(other);
+    m_opIndex = GvCreateObject<GvOpenHash<OpSlot>>();
+    try {
+        CopyOpTableFrom(other);
+    } catch (...) {
+        // As in the default constructor, no destructor will free a partial copy.
+        CleanupShaderOpTable();
+        GvDestroyObject(m_opIndex);
+        throw;
+    }
 }
 
 AsmParser& AsmParser::operator=(const GvMFCShaderASMParser& other)
@@ -176,7 +195,14 @@
         return *this;
     GvMFCShaderSyntaxParser::operator=(other);
     CleanupShaderOpTable();
-    CopyOpTableFrom(other);
+    try {
+        CopyOpTableFrom(other);
+    } catch (...) {
+        // As in SetShaderVersion, a partial table is dropped and belongs to no version.
+        CleanupShaderOpTable();
+        m_shaderVersion = GV_SHADER_NONE;
+        throw;
+    }
     m_shaderVersion = other.m_shaderVersion;
     m_aluOpCount = other.m_aluOpCount;
     m_texOpCount = other.m_texOpCount;
@@ -203,7 +229,7 @@
 }
 
 void AsmParser::SetShaderVersion(GvShaderVersion version)
-{
+try {
     // Asking for the current version keeps the table and the counts as they are.
     if (version == m_shaderVersion)
         return;
@@ -229,6 +255,13 @@
     default: break;
     }
     m_shaderVersion = version;
+} catch (...) {
+    // The old table is gone and the new one is incomplete. Recording GV_SHADER_NONE over an empty
+    // table keeps the early return above from skipping the rebuild when the previous version is
+    // asked for again.
+    CleanupShaderOpTable();
+    m_shaderVersion = GV_SHADER_NONE;
+    throw;
 }
 
 void AsmParser::InitInstructionCounts()
@@ -245,17 +278,15 @@
     // a null name, is not stored.
     if (!name || name[0] >= BUCKET_COUNT)
         return;
+    // Room in the index is made before the op joins its list. If an allocation fails, the lists
+    // and the index therefore still hold the same ops.
+    ReserveOps(1);
     ShaderOp* op = GvAppendOwned(m_opTable[name[0]], GvCreateObject<ShaderOp>(type, name, count));
     // Any cached keyword result could now be out of date, because a new op might match a keyword
     // that was cached as m_noOp.
     ClearOpCache();
-    // If the index is full, a rebuild takes the new op from the lists, since it was appended to
-    // its list above.
-    if (m_opIndex->HasRoomFor(1))
-        m_opIndex->Insert(
-            OpSlot{HashOpName(name, op->name.GetLength()), m_opOrder++, op->name.GetLength(), op->name, op});
-    else
-        RebuildOpIndex();
+    m_opIndex->Insert(
+        OpSlot{HashOpName(name, op->name.GetLength()), m_opOrder++, op->name.GetLength(), op->name, op});
 }
 
 AsmParser::ShaderOp* AsmParser::FindShaderOp(const unsigned short* name)
@@ -287,10 +318,17 @@
 void AsmParser::CleanupShaderOpTable()
 {
     ClearOpCache();
+    // Each op's slot is freed while the op still exists. Nothing here allocates, so the table can
+    // be emptied even after an allocation has failed. The index keeps its capacity.
+    for (const OpList& list : m_opTable)
+        for (OpList::ConstIterator it = list.Begin(); it != list.End(); ++it) {
+            const ShaderOp* op = *it;
+            m_opIndex->Remove(m_opIndex->Find(HashOpName(op->name, op->name.GetLength()),
+                                              [op](const OpSlot& slot) { return slot.item == op; }));
+        }
     for (OpList& list : m_opTable)
         GvDestroyAllOwned(list);
-    // Rebuilding over empty lists leaves the index with no entries and restarts m_opOrder at zero.
-    RebuildOpIndex();
+    m_opOrder = 0;
 }
 
 void AsmParser::RebuildOpIndex(int room)
